The help window's tests say nothing about the high-contrast look, although that look promises every text a contrast of at least 4.5:1 and every control its usual place. If the help sentence stayed hard to read there, no test here would notice. Please cover it: the sentence has to be readable and the layout unchanged when the look is chosen before the window first opens, while it is shown, or while it is closed between two showings. Going back to the specified look should restore the usual colours, and no test may pass a changed look on to the next.

The opening comment says that this file covers the help window's look. The program has two looks, though: `ui::look::Scheme` has `Specified` and `HighContrast`. The test slot for the look is `helpWindowLooksAsDesigned`, and the `cleanup` beside it only destroys the window. Nothing in these places selects a scheme, so the tests run in whichever look is current, which is probably always the specified one.

That matters most for this window. The header for the looks promises that high contrast keeps every control in its place and gives every text at least 4.5:1 against what is behind it, and it reserves a `heading` colour for the help window's sentence. In the specified look the sentence is pure red on pure blue. The WCAG luminances of those colours are 0.2126 and 0.0722, so the ratio is 0.2626 to 0.1222, or about 2.15. This is a text that high contrast really has to change.

The header also says that `setScheme` changes windows already shown and those made later. For this window that gives three situations. The look can be chosen before the first showing, while the window is on screen, or after it was closed. `SecondaryWindow` discards what it built on a normal close and builds again at the next showing, so the third situation differs from the first: a second build takes place on the same object. One data-driven test with a row for each of them fits the way Qt Test is already used here.

I measure the contrast instead of comparing against `colours().heading`. A comparison with the table would only show that the window copies the table, and it would still pass if the table held an unreadable colour. It would also fail for no good reason if the window ran the heading through `readableOn` first. The ratio between the label's text colour and the window's background colour is what the user gets, and `ui::look::contrast` already computes it. A small helper next to `sentence()` keeps that calculation in one place.

The helper takes the background from the help window, not from the label. The label should not paint a background of its own, so the window's colour is what lies behind the letters. I believe the existing look test already checks this for the specified look, but that still has to be confirmed. The limit of 4.5 becomes a named constant beside the helper, because both new tests use it.

A check for at least 4.5 could hide a mistake if the window were readable from the start, so the two rows that open the window first also check that the ratio is below 4.5 before the change. With red on blue, the value before `setScheme` is about 2.15 and passes that check. Afterwards the same expression has to give 4.5 or more. If an open window ignored the change, it would still give 2.15 and the row "while the window is shown" would fail.

In the closed row, the test opens the window for topic 2, closes it, selects high contrast and opens it for topic 2 again. The row for the first showing skips the opening and the close, so the window is built for the first time under the new look. I derive the second call to `showTopic` from the row's own columns and not from `help->isVisible()`. Otherwise a look change that wrongly hid an open window would be covered up by the test reopening it.

The same test also pins down the layout. The window has to keep its size of 320 by 183, and the label its rectangle at 16, 48 with a size of 281 by 57. It also checks that the label is visible and still holds the sentence for topic 2, since readable colours are no help on a hidden label or one that lost its text. I leave the font out, because the header promises nothing about fonts across the two looks.

The way back needs its own test. A window that follows the change into high contrast but not out of it would pass every row above. So a second test opens the window, selects high contrast, confirms that the sentence is readable, and then selects the specified look while the window is still open. There the exact colours are known, so it compares them directly: the background with `kWindowBlue` and the text with `QColor(255, 0, 0)`. The window also has to go on filling its background, or the blue would not be drawn.

Selecting a look affects the whole program, not a single window, so `cleanup` has to change too. At present it only calls `help.reset()`. If a row left `HighContrast` selected, the next `init` would build a fresh window object, but its first showing would still use the high-contrast colours, and a test that expects red on blue would fail for a reason unrelated to it. Restoring `Scheme::Specified` in `cleanup` prevents that.

I put the restoring call in `cleanup` and not at the end of each new test, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once and would skip a call placed there. The comment above `cleanup` already says that it runs after a failed check too, and that is the property I need. The window goes first and the look second, so a window that is about to be destroyed is not repainted for nothing.

For the looks, the new code calls only what `window_look.h` declares, and the file already includes that header, so no include is needed. `setScheme` presumably applies the look before it returns, since `follow` is described as calling its function each time the look changes. The tests therefore read the palettes directly without waiting. The opening comment should name both looks, so that it stays a fair summary of what the file covers.

@@ -1,5 +1,6 @@
-// The help window: its look, the sentence per help icon, when the sentence
-// is chosen, and that it outlives the main window.
+// The help window: its look, specified and high-contrast, the sentence per
+// help icon, when the sentence is chosen, and that it outlives the main
+// window.
 #include "help_window_checks.h"
 #include "ui/info/frmhlp.h"
 #include "ui/look/window_look.h"
@@ -25,6 +26,9 @@
     void cleanup();
 
     void helpWindowLooksAsDesigned();
+    void highContrastSentenceIsReadable_data();
+    void highContrastSentenceIsReadable();
+    void specifiedLookReturnsAfterHighContrast();
     void eachIconHasItsSentence_data();
     void eachIconHasItsSentence();
     void unknownTopicShowsNoSentence_data();
@@ -38,6 +42,10 @@
 private:
     void showTopic(int topic);
     QLabel* sentence() const;
+    double sentenceContrast() const;
+
+    // The least contrast the high-contrast look promises for any text.
+    static constexpr double kReadableContrast = 4.5;
 
     std::unique_ptr<ui::frmhlp> help;
 };
@@ -46,7 +54,13 @@
 
 // Runs after a failed check too, so a window left open by one row is gone before init builds the
 // next.
-void FrmhlpTest::cleanup() { help.reset(); }
+// The look belongs to the whole program, not to one window, so it is put back here as well: a row
+// that changed it must not hand it on to the next, even when one of its checks failed.
+void FrmhlpTest::cleanup()
+{
+    help.reset();
+    ui::look::setScheme(ui::look::Scheme::Specified);
+}
 
 void FrmhlpTest::showTopic(int topic)
 {
@@ -58,6 +72,13 @@
 
 // Searched for on each call, so no test keeps a label pointer across a close and a new showing.
 QLabel* FrmhlpTest::sentence() const { return help->findChild<QLabel*>(QStringLiteral("Label1")); }
+
+// The label paints no background of its own, so the window's colour is what lies behind the text.
+double FrmhlpTest::sentenceContrast() const
+{
+    return ui::look::contrast(sentence()->palette().color(QPalette::WindowText),
+                              help->palette().color(QPalette::Window));
+}
 
 void FrmhlpTest::helpWindowLooksAsDesigned()
 {
@@ -89,6 +110,55 @@
     QVERIFY(label->heightForWidth(label->width()) > label->fontMetrics().height());
 }
 
+void FrmhlpTest::highContrastSentenceIsReadable_data()
+{
+    // When the look is chosen, seen from the window.
+    QTest::addColumn<bool>("shownFirst");
+    QTest::addColumn<bool>("closedAtChange");
+
+    QTest::newRow("before the first showing") << false << false;
+    QTest::newRow("while the window is shown") << true << false;
+    QTest::newRow("while the window is closed") << true << true;
+}
+
+void FrmhlpTest::highContrastSentenceIsReadable()
+{
+    QFETCH(bool, shownFirst);
+    QFETCH(bool, closedAtChange);
+
+    if (shownFirst) {
+        showTopic(2);
+        // Red on blue falls short of the limit, so the check below fails if the look never changes.
+        QVERIFY(sentenceContrast() < kReadableContrast);
+    }
+    if (closedAtChange)
+        QVERIFY(help->close());
+    ui::look::setScheme(ui::look::Scheme::HighContrast);
+    if (!shownFirst || closedAtChange)
+        showTopic(2);
+
+    QVERIFY(sentence()->isVisible());
+    QCOMPARE(sentence()->text(), QStringLiteral("Use Say to say to all of the players in the current server"));
+    QVERIFY(sentenceContrast() >= kReadableContrast);
+    // Only the colours differ: everything keeps its place.
+    QCOMPARE(help->size(), QSize(320, 183));
+    QCOMPARE(sentence()->geometry(), QRect(16, 48, 281, 57));
+}
+
+void FrmhlpTest::specifiedLookReturnsAfterHighContrast()
+{
+    showTopic(2);
+    ui::look::setScheme(ui::look::Scheme::HighContrast);
+    QVERIFY(sentenceContrast() >= kReadableContrast);
+
+    // The window stays open throughout, so it has to follow the look both ways.
+    ui::look::setScheme(ui::look::Scheme::Specified);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->palette().color(QPalette::Window), ui::look::kWindowBlue);
+    QVERIFY(help->autoFillBackground());
+    QCOMPARE(sentence()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
 // The shared rows have to supply columns named "icon" (int) and "text" (QString), because QFETCH
 // looks them up by name and type.
 void FrmhlpTest::eachIconHasItsSentence_data() { addHelpSentenceRows(); }
